The legacy immediate forms of the SSE4a instructions EXTRQ (66 0F 78) and INSERTQ (F2 0F 78) are currently looked up as if they were VMREAD, so their two immediate bytes are missed and the reported length is two bytes short. The attribute lookup should describe both forms with their immediates. Plain VMREAD and the EVEX conversions on the same opcode must keep their present attributes.

In the 0F map, opcode 0x78 has the base entry `M | V`, which means a ModRM byte, no immediate, and VEX allowed. That is right for VMREAD. The comment above it says that EXTRQ and INSERTQ share the encodings and are not decoded, but what happens is worse than a refusal. `escape_attribute` consults a prefix table only when the base entry carries `INAT_VARIANT`, and this entry does not. With a 66 or F2 prefix it therefore falls through to `return attribute` and hands back the VMREAD word.

The immediate forms of both instructions end in two single-byte immediates, a field length and a bit index. Take 66 0F 78 C0 08 04, which is EXTRQ on xmm0. With `last_prefix` 1 the lookup returns `M | V`, so a decoder that trusts it stops after C0 at 4 bytes, although the instruction has 6. With the change the lookup returns `M | IB | SECOND_IB`, which accounts for 08 and 04 as well. F2 0F 78 C1 08 04 has `last_prefix` 3 and goes from 4 to 6 bytes in the same way.

The obvious alternative is to put the right attributes into the 66 and F2 tables and mark the base as having variants. Those prefixed entries already describe the EVEX conversions, though, and the VEX/EVEX lookup probably reads the same map, so it would then see immediates that EVEX does not have. Marking the base would also change the word returned for an unprefixed 0F 78 and send an F3 prefix to a different entry. Separate legacy copies of the two tables would avoid the first problem, but they cost 2 KB of read-only data for one opcode. I prefer a small `sse4a_attribute` helper that only `escape_attribute` consults, because that function handles the legacy escapes and nothing else.

The helper compares against `INAT_PFX_OPNDSZ` and `INAT_PFX_REPNE`, since `last_prefix_id` returns exactly those prefix classes. The check applies only when `e` is 1, so opcode 0x78 in the other escape maps is unaffected, and it comes after the null-table test, so an unset slot still yields 0. Opcode 0x79, the register form, needs nothing: it has a ModRM byte and no immediate, and its base entry `M | V` already gives that length. The comment in the 0F map has to change too, because it would no longer be true.

A test should pin `escape_attribute` for 0x78 with `last_prefix` 1 and 3 to a byte immediate plus `INAT_SCNDIMM`, and with 0 and 2 to the unchanged `M | V`. It should also confirm that `vex_attribute(0x78, 1, 1)` still reports no immediate. A full decode of the two byte sequences above should give 6. `decoded_instruction` already provides `immediate_2` for a second byte immediate, so `decode_immediates` probably accepts a byte followed by another byte, but that still has to be checked.

@@ -209,8 +209,10 @@
     base.entry[0x73] = M | IB | group(18);
     ops(m, 0x74, 0x76, M, M | V);  // PCMPEQ
     base.entry[0x77] = V;         // EMMS, VZEROUPPER/VZEROALL
-    // VMREAD/VMWRITE; with a prefix these are EVEX conversions (AMD's SSE4a
-    // EXTRQ/INSERTQ share the encodings and are not decoded).
+    // VMREAD/VMWRITE; with a prefix these are EVEX conversions. The legacy 66
+    // and F2 forms are SSE4a's EXTRQ/INSERTQ. They cannot be recorded here,
+    // where the EVEX forms are, so the bases are not marked as having variants
+    // and escape_attribute asks sse4a_attribute instead.
     base.entry[0x78] = M | V;
     base.entry[0x79] = M | V;
     for (int prefix = 1; prefix <= 3; prefix++)
@@ -688,10 +690,28 @@
     return kind <= INAT_PFX_REPNE ? kind : 0;
 }
 
+namespace {
+
+// SSE4a's EXTRQ (66 0F 78) and INSERTQ (F2 0F 78) with immediate operands: two
+// immediate bytes, the field length and the bit index. Returns 0 for anything
+// else. The register forms (0F 79) have the same layout as VMWRITE, so the
+// base entry of the 0F map already describes them.
+constexpr u32 sse4a_attribute(u8 opcode, u32 last_prefix) {
+    if (opcode != 0x78) return 0;
+    if (last_prefix != INAT_PFX_OPNDSZ && last_prefix != INAT_PFX_REPNE) return 0;
+    return M | IB | SECOND_IB;
+}
+
+}  // namespace
+
 u32 escape_attribute(u8 opcode, u32 last_prefix, u32 escape_attribute_word) {
     u32 e = inat_escape(escape_attribute_word);
     const u32* table = attribute_table_slots.escape[e][0];
     if (!table) return 0;
+    if (e == 1) {
+        u32 sse4a = sse4a_attribute(opcode, last_prefix);
+        if (sse4a) return sse4a;
+    }
     u32 attribute = table[opcode];
     if ((attribute & INAT_VARIANT) && last_prefix) {
         const u32* variant = last_prefix <= 3 ? attribute_table_slots.escape[e][last_prefix] : nullptr;
